The test for the notice that replaces a login page that never loads checks layout, the browser sign-in, status texts and the plug-in case in one run. The first fatal failure hides the rest and skips the clean-up at the end, so the window outlives the view factory it depends on. Please separate these behaviours and make the clean-up happen however a test ends, including where tests pose as a plug-in host. Also cover a page that recovers before the last view fails, a plug-in window that gives up, and how a sign-in started from the notice is reported.

The present notice test builds a FakeViewFactory as a local variable and then assigns the fixture's window member a new WebViewLoginEditor whose views come from that factory. From there it runs straight through giving up, the layout of the notice, the click on the button, the status texts and the plug-in variant. Only the last two statements drop the window and run the reaper's collect.

That order is the real weakness. ASSERT_TRUE and ASSERT_EQ return from the test body, and there are three of them between building the window and window.reset(). If hasGivenUp() is false after the loop, for example, the test returns at once, the local factory is destroyed, and the window, which is a fixture member, is destroyed later. Its views then probably still hold a reference to a factory that no longer exists. One honest failure could therefore turn into a crash in the tear-down, which is much harder to read.

The second cost is that the case says little when it breaks. A missing button in the test runner stops it before the click, the status texts and the plug-in window are looked at. None of those depends on the others once the page has given up, so they deserve names of their own.

I considered keeping the body as it is and declaring a small guard after the factory that resets the window. That would fix the lifetime, but it would leave the one long case and the repeated set-up. A derived fixture solves both: the factory becomes a member of LoginWindowNotice, and the destructor of that fixture resets the window and calls collect with a time blankPageWaitMs ahead, as the end of the test does now.

The destructor is needed even with the factory as a member. In C++ the members of a derived class are destroyed before those of its base, so the factory would still go before the inherited window. The body of the derived destructor runs before either, which makes it the right place. It also runs after a failed assertion, because the test framework deletes the fixture object in every such case.

The fixture takes one number, the count of views that never begin to load. With RecoverableWebView::viewLimit it reproduces the present script, in which no view ever starts loading. With a smaller number the next view loads normally, and that allows a case the present test lacks: the notice has to stay away while the page can still recover. I check this from 0 failing views up to one fewer than the limit.

The bound of 27 ticks stays, now with its arithmetic beside it: 4 views that fail after 5 ticks each make 20, and pauses of 1, 2 and 4 ticks make 7 more. Take 3 failing views as an example. They use 15 ticks and the pauses use 7, so the fourth view starts by tick 22 and has loaded before the ticks run out. The new case expects hasGivenUp() to be false, page generation 4 and a hidden notice. Under the present script the same fourth view fails as well, and the notice appears at tick 27 at the latest.

The page generation is a better measure there than the size of factory.views, because the loop opens several windows over one factory and the vector keeps growing. RecoverableWebView documents the generation as the number of views started, so it starts afresh with each window. The case where every view fails opens one window only, so its check on factory.views.size() can remain.

The sign-in from the notice is currently followed only as far as getLoginMethod() returning "browser". What the method is for is the "Logged In" event, and nothing checks that the value gets there when the page has given up. I complete the sign-in with handleSuccessfulLogin() and expect exactly one reported method, "browser", then an empty method and one onLoginSuccess in the log. The handler has to cope with a holder that has no current view at that point. I expect it does, since showMessage() already works on a window in that state, but the new case is what pins it down.

Three other tests search the recorded events for "Logged In" with the same find_if and then read "Login Method" from the result. A fourth copy would be a poor way to add the new check, so I collect the methods of all such events into a StringArray and compare that. This is also slightly stricter: for the magic link the present lines accept any further "Logged In" event after the first, while a comparison with the single entry "magic_link" fails if a second one turns up. The password test keeps its separate count and its message with the recorded names.

Posing as a plug-in host has the same kind of clean-up problem. Both tests that do it save JUCEApplicationBase::createInstance, set it to null and restore it by hand. If the call or the constructor in between throws, the pointer stays null for the whole process, and later tests run as if inside a host. An object that restores the pointer in its destructor covers that path as well as an early return from an assertion. In the test of the small natives I ask for getSSOButtonsVisibility once more after the scope ends. The same window answers "[false]" inside it, so "[true]" afterwards shows that the pointer is back.

For the plug-in window, the present check looks at the button directly after construction, when the notice has never been shown. A button that appeared only when the page gave up would pass unnoticed. I keep that check and then let the page give up with the pointer still null, so that the notice must be visible while its button must not be. The pointer stays null over both steps because a real host does not change its nature between them. The final checks run once it is restored, as the present one does.

The status texts get an order that says more. A first click with a browser that refuses must show browserNotOpened and record no method. A second click with one that opens must show browserOpened and record "browser". After that the existing steps follow unchanged: showMessage() replaces the status with "The link has expired", and another refused click replaces that with browserNotOpened. Since each of these steps needs a status different from the one before, a notice that kept an old text would fail.

Recording opened addresses is the same lambda in three tests, so it becomes a fixture helper. The comment on triggerClick also needs a correction, because the direct onClick calls it refers to now live in another test. Nothing outside the tests changes, and every expectation the long case holds today survives in one of the shorter ones.

@@ -4,7 +4,8 @@
  * real client, and its page view is replaced by one that records events. Page events, the window's
  * callbacks and native replies all land in one log, so a test can compare their order as well as
  * their content. Most calls go through a helper that pumps messages until the reply arrives, since
- * many natives answer only after a request.
+ * many natives answer only after a request. The notice that stands in for a page that never loads
+ * has a fixture of its own, whose views load or fail as each test asks.
  */
 #include "web/WebClientFixture.h"
 
@@ -46,6 +47,29 @@
         service.route ("GET", "/api/v1/packages/", FakeWebService::Reply::json (200, "[]"));
         service.route ("GET", "/api/v1/presets/", FakeWebService::Reply::json (200, R"({"preset_browser":{"version":2}})"));
         service.route ("GET", "/api/v1/key-delivery/", FakeWebService::Reply::json (200, R"({"claude-api-key":"k"})"));
+    }
+
+    /** Makes the process look like a plug-in's host while it lives. JUCE takes a null
+        createInstance to mean that the code runs inside a host and not as an application. */
+    struct ScopedPlugInHost
+    {
+        ScopedPlugInHost() { juce::JUCEApplicationBase::createInstance = nullptr; }
+        // The pointer is global to the process; left null, later tests would run as if in a plug-in.
+        ~ScopedPlugInHost() { juce::JUCEApplicationBase::createInstance = creator; }
+
+        const decltype (juce::JUCEApplicationBase::createInstance) creator = juce::JUCEApplicationBase::createInstance;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedPlugInHost)
+    };
+
+    /** The login method of each sign-in reported so far, in order. */
+    juce::StringArray loggedInMethods (const AnalyticsRecorder& analytics)
+    {
+        juce::StringArray methods;
+        for (const auto& event : analytics.getEvents())
+            if (event.name == "Logged In")
+                methods.add (event.parameters["Login Method"]);
+        return methods;
     }
 
     struct LoginWindow : ::testing::Test
@@ -97,6 +121,12 @@
             return *reply;
         }
 
+        /** Keeps each address with its query instead of starting a browser, and reports it opened. */
+        void recordOpenedAddresses()
+        {
+            client.web->openInBrowser = [this] (const juce::URL& url) { opened.add (url.toString (true)); return true; };
+        }
+
         static juce::String json (const juce::var& value) { return juce::JSON::toString (value, true); }
 
         WebClientFixture client;
@@ -112,6 +142,49 @@
         // Gives the client variables under which its requests reach no server, for the tests of
         // connection failures.
         LoginWindowWithoutService() : LoginWindow (serviceFor (0)) {}
+    };
+
+    /** The window over views that load or fail as a test asks, with the ticks made by hand. */
+    struct LoginWindowNotice : LoginWindow
+    {
+        // The window belongs to the base and would outlive the factory of its views, so it is
+        // dropped here, which happens after a failed assertion too. The time given to collect lies
+        // blankPageWaitMs ahead, which stands in for really waiting that long.
+        ~LoginWindowNotice() override
+        {
+            window.reset();
+            ViewReaper::getInstance().collect (juce::Time::getMillisecondCounter() + ViewReaper::blankPageWaitMs);
+        }
+
+        /** Opens a window whose first failingViews views never begin to load; later ones do load. */
+        void openWindow (int failingViews)
+        {
+            factory.scriptFor = [failingViews] (juce::uint32 generation)
+            {
+                FakeViewScript script;
+                script.beginsLoading = (int) generation > failingViews;
+                return script;
+            };
+            // The factory's views keep their events to themselves, so none reach the log.
+            window = std::make_unique<WebViewLoginEditor> (*client.web, factory.make(),
+                                                           [] (const RecoverableWebView&) { return true; });
+            window->onLoginSuccess = [this] { log.add ("onLoginSuccess"); };
+            window->setBounds (0, 0, 1144, 662);
+        }
+
+        /** Ticks instead of waiting for the timer; returns whether the page gave up in time. */
+        bool tickUntilGivenUp()
+        {
+            for (int i = 0; i < ticksToGiveUp && ! window->getPage().hasGivenUp(); ++i)
+                window->getPage().tick();
+            return window->getPage().hasGivenUp();
+        }
+
+        // 4 views fail after 5 ticks each, with pauses of 1, 2 and 4 ticks between them.
+        static constexpr int ticksToGiveUp = 27;
+
+        FakeViewFactory factory;
+        const vardel::PageNotice::Texts& texts = vardel::PageNotice::texts();
     };
 }
 
@@ -157,14 +230,12 @@
 
     // The program's runner is a JUCE application; a plug-in's host is not.
     EXPECT_EQ (json (call ("getSSOButtonsVisibility")), "[true]");
-    // JUCE takes a null createInstance to mean that the code runs inside a host and not as an
-    // application. The pointer is global to the process, so it is put back right after the call
-    // and before the result is checked; otherwise later tests would run as if in a plug-in.
-    const auto creator = juce::JUCEApplicationBase::createInstance;
-    juce::JUCEApplicationBase::createInstance = nullptr;
-    const auto inPlugIn = json (call ("getSSOButtonsVisibility"));
-    juce::JUCEApplicationBase::createInstance = creator;
-    EXPECT_EQ (inPlugIn, "[false]");
+    {
+        const ScopedPlugInHost host;
+        EXPECT_EQ (json (call ("getSSOButtonsVisibility")), "[false]");
+    }
+    // The same window answers anew on each call, so this shows that the pointer is back.
+    EXPECT_EQ (json (call ("getSSOButtonsVisibility")), "[true]");
 
     client.web->shouldShowMarketingConsent = true;
     EXPECT_EQ (json (call ("getShouldShowMarketingConsent")), "[true]");
@@ -195,9 +266,7 @@
 
 TEST_F (LoginWindow, WebLinksOpenOnlyTheirTable)
 {
-    // Records the address with its query instead of starting a browser; returning true reports
-    // that it opened.
-    client.web->openInBrowser = [this] (const juce::URL& url) { opened.add (url.toString (true)); return true; };
+    recordOpenedAddresses();
     const auto& addresses = vsweb::serviceAddresses();
 
     struct Case { juce::Array<juce::var> arguments; const char* reply; juce::String opens; };
@@ -254,10 +323,7 @@
     expected.add ("reply " + json (answer));
     EXPECT_EQ (log, expected);
 
-    const auto events = analytics.getEvents();
-    const auto loggedIn = std::find_if (events.begin(), events.end(), [] (const auto& e) { return e.name == "Logged In"; });
-    ASSERT_NE (loggedIn, events.end()) << analytics.getNames().joinIntoString (", ").toStdString();
-    EXPECT_EQ (loggedIn->parameters["Login Method"], "email");
+    EXPECT_EQ (loggedInMethods (analytics), juce::StringArray ({ "email" })) << analytics.getNames().joinIntoString (", ").toStdString();
     // One sign-in has to be reported exactly once, even though both an event and a callback
     // announce it.
     EXPECT_EQ (analytics.count ("Logged In"), 1);
@@ -363,10 +429,7 @@
     // Completing the sign-in reports the remembered method and then clears it, so a later sign-in
     // can't inherit it.
     window->handleSuccessfulLogin();
-    const auto events = analytics.getEvents();
-    const auto loggedIn = std::find_if (events.begin(), events.end(), [] (const auto& e) { return e.name == "Logged In"; });
-    ASSERT_NE (loggedIn, events.end());
-    EXPECT_EQ (loggedIn->parameters["Login Method"], "magic_link");
+    EXPECT_EQ (loggedInMethods (analytics), juce::StringArray ({ "magic_link" }));
     EXPECT_EQ (window->getLoginMethod(), "");
 }
 
@@ -390,7 +453,7 @@
     EXPECT_EQ (json (call ("oauthSignIn", { "google" })), "[false]");
     EXPECT_EQ (window->getLoginMethod(), "");
 
-    client.web->openInBrowser = [this] (const juce::URL& url) { opened.add (url.toString (true)); return true; };
+    recordOpenedAddresses();
     EXPECT_EQ (json (call ("oauthSignIn", { "google" })), "[true]");
     EXPECT_EQ (window->getLoginMethod(), "google");
     ASSERT_EQ (opened.size(), 1);
@@ -398,10 +461,7 @@
     EXPECT_TRUE (opened[0].contains ("code_challenge_method=S256")) << opened[0];
 
     window->handleSuccessfulLogin();
-    const auto events = analytics.getEvents();
-    const auto loggedIn = std::find_if (events.begin(), events.end(), [] (const auto& e) { return e.name == "Logged In"; });
-    ASSERT_NE (loggedIn, events.end());
-    EXPECT_EQ (loggedIn->parameters["Login Method"], "google");
+    EXPECT_EQ (loggedInMethods (analytics), juce::StringArray ({ "google" }));
 }
 
 TEST_F (LoginWindow, MarketingPreferenceReplies)
@@ -468,32 +528,28 @@
     EXPECT_EQ (log, juce::StringArray ({ R"(notification "Link \"expired\"")", "signInStarted" }));
 }
 
-TEST_F (LoginWindow, APageThatNeverLoadsGivesWayToANoticeWhoseButtonStartsTheBrowserSignIn)
-{
-    FakeViewFactory factory;
-    factory.scriptFor = [] (juce::uint32)
-    {
-        FakeViewScript script;
-        // The fake page never starts to load, so each view the window tries fails in turn.
-        script.beginsLoading = false;
-        return script;
-    };
-    const auto inWindow = [] (const RecoverableWebView&) { return true; };
-    const auto& texts = vardel::PageNotice::texts();
-    client.web->openInBrowser = [this] (const juce::URL& url) { opened.add (url.toString (true)); return true; };
-
-    // This window's views come from the factory and not from RecordingView, so their events don't
-    // reach the log.
-    window = std::make_unique<WebViewLoginEditor> (*client.web, factory.make(), inWindow);
-    window->setBounds (0, 0, 1144, 662);
+TEST_F (LoginWindowNotice, StaysHiddenWhenAViewLoadsBeforeTheLimit)
+{
+    // From no failure up to one fewer than the limit, the page still gets a view that works.
+    for (int failingViews = 0; failingViews < RecoverableWebView::viewLimit; ++failingViews)
+    {
+        openWindow (failingViews);
+        EXPECT_FALSE (tickUntilGivenUp()) << failingViews;
+        // The generation counts the views of this window alone; the factory's list spans them all.
+        EXPECT_EQ ((int) window->getPage().getPageGeneration(), failingViews + 1) << failingViews;
+        EXPECT_NE (window->getPage().getCurrentView(), nullptr) << failingViews;
+        EXPECT_FALSE (window->getNotice().isVisible()) << failingViews;
+    }
+}
+
+TEST_F (LoginWindowNotice, TakesThePagesPlaceOnceTheLastViewHasFailed)
+{
+    openWindow (RecoverableWebView::viewLimit);
     auto& notice = window->getNotice();
     EXPECT_FALSE (notice.isVisible());
 
-    // Ticks are made by hand instead of waiting for a timer. The page has to give up within 27 of
-    // them; the bound keeps the loop from running forever if it doesn't.
-    for (int i = 0; i < 27 && ! window->getPage().hasGivenUp(); ++i)
-        window->getPage().tick();
-    ASSERT_TRUE (window->getPage().hasGivenUp());
+    ASSERT_TRUE (tickUntilGivenUp());
+    EXPECT_EQ (window->getPage().getCurrentView(), nullptr);
     EXPECT_EQ (factory.views.size(), (size_t) RecoverableWebView::viewLimit);
     EXPECT_TRUE (notice.isVisible());
     EXPECT_FALSE (window->getPage().isVisible());
@@ -501,9 +557,18 @@
     // show together.
     EXPECT_EQ (notice.getBounds(), window->getLocalBounds());
     ASSERT_TRUE (notice.getSignInButton().isVisible()) << "the test runner is a program";
+}
+
+TEST_F (LoginWindowNotice, ItsButtonStartsABrowserSignInThatIsReportedAsBrowser)
+{
+    AnalyticsRecorder analytics;
+    openWindow (RecoverableWebView::viewLimit);
+    ASSERT_TRUE (tickUntilGivenUp());
+    auto& notice = window->getNotice();
+    recordOpenedAddresses();
 
     // triggerClick only posts the click, so messages have to run before the address is recorded.
-    // The later onClick call runs the handler at once and needs no wait.
+    // A direct onClick call, as in the next test, runs the handler at once and needs no wait.
     notice.getSignInButton().triggerClick();
     pumpMessagesUntil ([this] { return ! opened.isEmpty(); }, 2000);
     ASSERT_EQ (opened.size(), 1);
@@ -512,6 +577,31 @@
     // No provider is chosen from the notice, so the method is the general word browser.
     EXPECT_EQ (window->getLoginMethod(), "browser");
 
+    // The sign-in completes although no view is left to send the page's event to.
+    window->handleSuccessfulLogin();
+    EXPECT_EQ (loggedInMethods (analytics), juce::StringArray ({ "browser" }));
+    EXPECT_EQ (window->getLoginMethod(), "");
+    EXPECT_EQ (log, juce::StringArray ({ "onLoginSuccess" }));
+}
+
+TEST_F (LoginWindowNotice, ItsStatusFollowsTheLatestOutcome)
+{
+    openWindow (RecoverableWebView::viewLimit);
+    ASSERT_TRUE (tickUntilGivenUp());
+    auto& notice = window->getNotice();
+
+    // A browser that doesn't open leaves no method behind, and the next click may still succeed.
+    client.web->openInBrowser = [] (const juce::URL&) { return false; };
+    notice.getSignInButton().onClick();
+    EXPECT_EQ (notice.getStatus(), texts.browserNotOpened);
+    EXPECT_EQ (window->getLoginMethod(), "");
+
+    recordOpenedAddresses();
+    notice.getSignInButton().onClick();
+    EXPECT_EQ (opened.size(), 1);
+    EXPECT_EQ (notice.getStatus(), texts.browserOpened);
+    EXPECT_EQ (window->getLoginMethod(), "browser");
+
     // What the sign-in reports later shows where the page would have shown it.
     window->showMessage ("The link has expired");
     EXPECT_EQ (notice.getStatus(), "The link has expired");
@@ -519,19 +609,19 @@
     client.web->openInBrowser = [] (const juce::URL&) { return false; };
     notice.getSignInButton().onClick();
     EXPECT_EQ (notice.getStatus(), texts.browserNotOpened);
-
-    // A plug-in offers no browser sign-in: its link would reach only the program.
-    const auto creator = juce::JUCEApplicationBase::createInstance;
-    juce::JUCEApplicationBase::createInstance = nullptr;
-    // The pointer is null only while the constructor runs, so the button's visibility checked
-    // below was settled during construction.
-    WebViewLoginEditor inPlugIn (*client.web, factory.make(), inWindow);
-    juce::JUCEApplicationBase::createInstance = creator;
-    EXPECT_FALSE (inPlugIn.getNotice().getSignInButton().isVisible());
-
-    // The window is a fixture member and would outlive the local factory, so it is dropped here.
-    // The time given to collect lies blankPageWaitMs ahead, which stands in for really waiting
-    // that long.
-    window.reset();
-    ViewReaper::getInstance().collect (juce::Time::getMillisecondCounter() + ViewReaper::blankPageWaitMs);
-}
+}
+
+TEST_F (LoginWindowNotice, HasNoButtonInAPlugIn)
+{
+    {
+        // A plug-in offers no browser sign-in: its link would reach only the program. The host
+        // stays in place until the page has given up, as it would around a real plug-in.
+        const ScopedPlugInHost host;
+        openWindow (RecoverableWebView::viewLimit);
+        EXPECT_FALSE (window->getNotice().getSignInButton().isVisible());
+        ASSERT_TRUE (tickUntilGivenUp());
+    }
+
+    EXPECT_TRUE (window->getNotice().isVisible());
+    EXPECT_FALSE (window->getNotice().getSignInButton().isVisible());
+}
